When the CMap walk test finds two long walks that differ, the failure output shows just the start of each list, so the pair that is wrong often does not appear. A pair visited twice shows up as a bare count mismatch. A failure of these walk comparisons should say where the first difference lies and what was found and expected there, so a broken map can be diagnosed from the test log.

The test compares whole containers with EXPECT_EQ: the first walk against the second, then the walk loaded into a std::map against expected. When such a check fails, GoogleTest prints each container, but it stops after the first 32 elements and writes an ellipsis, and it does not point at the element that differs. If two walks agree on their first 40 pairs and part at index 40, the log shows two identical beginnings. The check does its job as a check, but its message says nothing about the cause.

The repeated pair has a second problem. A std::map merges equal keys, so the test relies on a separate size check to notice one. Take a walk of (3, 7), (3, 7), (5, 1) where (3, 7) and (5, 1) are expected. The map comparison passes today, and the size check fails with 3 against 2, which does not tell which key was met twice.

I want a small comparison, SamePairs, that returns a testing::AssertionResult. It succeeds exactly when the two vectors are equal, so it is as strict as EXPECT_EQ on them. Otherwise it steps to the first index at which they differ and reports that index, the pair on each side and both lengths. One list may be a prefix of the other. The loop then stops at the end of the shorter list, and that side is shown as "no pair" instead of being read out of range. A loop of EXPECT_EQ per element would be the obvious alternative, but a single skipped pair shifts everything after it and would flood the log with failures.

For the comparison with expected, the walk has to be in key order, because expected is a std::map and the walk is not sorted. A std::multimap does this with a header that the test already includes, and unlike std::map it keeps a repeated key. In the example above the sorted walk still holds three pairs, so the message becomes "first difference at pair 1: (3, 7) where (5, 1) is expected (3 pairs against 2)". The repeated key is named directly. I keep the size check after it, since it costs nothing and states the count on its own. The comment about the std::map merging a repeated pair has to change, because it would no longer be true.

Nothing in CMap changes, and a map that passes today still passes. Equal walks give equal vectors, and a walk that holds each expected pair once gives the same sorted list as expected. The insertion order that CMap documents is not asserted here either, only that both maps walk alike. The helper is a template on key and value, like Walk, and prints through testing::PrintToString, so GoogleTest's own printers apply. It names std::string, so I include that header directly.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -30,6 +31,23 @@
         pairs.emplace_back(key, value);
     }
     return pairs;
+}
+
+// Whether two lists of pairs are equal. GoogleTest cuts a long container short when it prints one,
+// so a failure names the first index where the lists differ and what each holds there.
+template <class KEY, class VALUE>
+testing::AssertionResult SamePairs(const std::vector<std::pair<KEY, VALUE>>& actual,
+                                   const std::vector<std::pair<KEY, VALUE>>& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    // The shorter list may have ended before the difference.
+    auto show = [at](const auto& pairs) {
+        return at < pairs.size() ? testing::PrintToString(pairs[at]) : std::string("no pair");
+    };
+    return testing::AssertionFailure()
+           << "first difference at pair " << at << ": " << show(actual) << " where " << show(expected)
+           << " is expected (" << actual.size() << " pairs against " << expected.size() << ")";
 }
 
 // A value as the module's grid keeps them: a string array member, copied by assignment.
@@ -142,10 +160,13 @@
     fill(second);
     const auto walk = Walk<CMap<int, int, int, int>, int, int>(first);
     // Two maps built by the same calls must walk in the same order.
-    EXPECT_EQ(walk, (Walk<CMap<int, int, int, int>, int, int>(second)));
-    // The std::map checks the set of pairs; the size check catches a pair visited twice, which the
-    // std::map would merge.
-    EXPECT_EQ((std::map<int, int>(walk.begin(), walk.end())), expected);
+    const auto again = Walk<CMap<int, int, int, int>, int, int>(second);
+    EXPECT_TRUE(SamePairs(again, walk));
+    // The multimap puts the walk in the key order of the expected map and keeps a pair visited
+    // twice, so a missing, foreign or repeated pair is named by the failure.
+    typedef std::vector<std::pair<int, int>> Pairs;
+    const std::multimap<int, int> sorted(walk.begin(), walk.end());
+    EXPECT_TRUE(SamePairs(Pairs(sorted.begin(), sorted.end()), Pairs(expected.begin(), expected.end())));
     EXPECT_EQ(walk.size(), expected.size());
 }
 
